In MainLayer, showOrHide treats the start text as one more menu widget, yet picks it out by name inside the loop and looks it up again afterwards to start its blink. The rule that the old blink stops before visibility is set is therefore hard to follow. Simplify this so the start text's handling reads in one place, with the same behaviour on screen.

showOrHide walks kLoadingWidgets and kMenuWidgets with two nearly identical loops, each looking a node up by name and setting its visibility. The second loop is not really uniform, because kMenuWidgets ends with "start-text", and that entry needs its actions stopped first. The loop therefore compares every name it finds with "start-text". After the loop, a separate block looks the same node up again to run the blink. One widget's behaviour is spread over an array entry, a string comparison and a second lookup.

The order of these steps matters. According to the engine's actions header, Blink restores the visibility it started with when it is stopped. If the text were hidden first and its blink stopped afterwards, the text would become visible again while the loading bar is up. The present code avoids this, but the reader has to find the rule inside a conditional within a loop. I want stop, set visibility and start blinking to stand next to each other on a single node pointer.

So I take "start-text" out of kMenuWidgets, which leaves the four names "start", "settings", "rate" and "quit", whose only treatment here is a visibility change. Both arrays then need exactly the same loop, and a small local lambda can serve them, called once with !show and once with show. A private member function would need a declaration in the header, which is more than a helper with one user deserves. Keeping the text in the array and moving only the blink into the loop would save the second lookup, but the name comparison would remain. A short comment at the array says why the start text is missing from it, so that nobody puts it back as an apparent omission.

With showOrHide(true), the present code makes up to five name comparisons in the second loop and finds "start-text" twice. The new code makes no comparison and finds it once, then stops its actions, makes it visible and runs a fresh blink of kBlinkTime and kBlinks. With showOrHide(false), both versions show the loading widgets, hide the menu widgets, stop the blink and leave the text hidden without a new action. A missing widget is still skipped: the lambda checks each pointer, and the function returns early when there is no start text. That return is safe because both groups have been handled by then and only the text's own steps follow it.

A test should pin down the repeated and alternating calls. After two calls with true, the start text should have one running action, not two. After true, some frames of blinking and then false, it should be hidden with no running action, whichever phase the blink was in. The two groups should have opposite visibility after each call. All of this holds today as well, so such checks would guard the simplification and not describe new behaviour. The signature of showOrHide is unchanged, so its callers need no adjustment.

@@ -34,7 +34,8 @@
 // Five blinks in a run of 1 s make 0.2 s for each.
 constexpr int kBlinks = 5;
 constexpr const char* kLoadingWidgets[] = {"loading-bar00", "loading-bar01", "loading-status", "shuriken"};
-constexpr const char* kMenuWidgets[] = {"start", "settings", "rate", "quit", "start-text"};
+// The start text shows with these, but showOrHide handles it apart because it also blinks.
+constexpr const char* kMenuWidgets[] = {"start", "settings", "rate", "quit"};
 
 } // namespace
 
@@ -129,21 +130,23 @@
     releaseButton("quit");
 }
 
-// The two widget groups are always set to opposite visibility. Calling it again with true does not
-// stack blinks, since the old one is stopped before a new one starts.
+// The two widget groups are always set to opposite visibility; the start text goes with the menu.
+// Calling it again with true does not stack blinks, since the old one is stopped before a new one
+// starts.
 void MainLayer::showOrHide(bool show) {
-    for (const char* name : kLoadingWidgets)
-        if (eng::Node* node = getChildByName(name)) node->setVisible(!show);
-    for (const char* name : kMenuWidgets)
-        if (eng::Node* node = getChildByName(name)) {
-            // Stopped first: a blink puts back the visibility it started with.
-            if (std::string_view(name) == "start-text") node->stopAllActions();
-            node->setVisible(show);
-        }
-    if (show) {
-        if (eng::Node* text = getChildByName("start-text"))
-            text->runAction(eng::RepeatForever::create(eng::Blink::create(kBlinkTime, kBlinks)));
-    }
+    const auto setGroupVisible = [this](const auto& names, bool visible) {
+        for (const char* name : names)
+            if (eng::Node* node = getChildByName(name)) node->setVisible(visible);
+    };
+    setGroupVisible(kLoadingWidgets, !show);
+    setGroupVisible(kMenuWidgets, show);
+
+    eng::Node* text = getChildByName("start-text");
+    if (!text) return;
+    // Stopped first: a blink puts back the visibility it started with.
+    text->stopAllActions();
+    text->setVisible(show);
+    if (show) text->runAction(eng::RepeatForever::create(eng::Blink::create(kBlinkTime, kBlinks)));
 }
 
 // Scales the bar so its drawn width is the progress times the frame's width less the inset. With
